The message box tests check that the box opens and closes, but say little about the words a player reads. Nothing checks that the box is hidden before the first message, that a reopened box carries its new text, or that a message arriving while another is on screen replaces it. Accents beyond one word, line feeds and markup characters are not covered either. Please cover these cases, both on the small test screen and, for hiding and reopening, on the real MessageBox widget. The two tests should also spell "Internet" the same way.

The existing box test shows one message, compares the label's text with it, closes the box with two taps and then calls showWithMessage("otra"). After that second call it only asks whether Modal is active. The widget test has the same limit: it compares the text of the first message, taps once, and ends when the box is hidden. So the text is compared only for the first message that a freshly loaded box receives.

That leaves a real gap, because the text is what the box is for. Suppose showWithMessage activated the object but failed to update the label on a later call. With the present lines, the "otra" step would still pass, since activeInHierarchy() returns true while the label reads the old connection message. With the new comparison, the expected value is "otra" and the actual value is the connection message, so the test fails and prints both strings.

The initial state is unchecked too. Both tests call showWithMessage first and then expect the box to be active, which would also hold if the box had been open since the screen loaded. ModalController is documented as hidden until a screen shows a message, so I check this before the first call. I do it on the small test screen and on the MessageBox widget. The widget matters more, because its markup is what the app uses, while the small screen has markup of its own.

Each new check needs two facts together: whether the box is on screen, and what it says. I put them in a small function, shownMessage, which returns the label's text while the box's object is active in the scene and "(hidden)" otherwise. A failure then shows which of the two went wrong. It takes the ModalController and reads lblModal, so it does not depend on the name of the label object, and the fixture tests and the widget test can share it. Putting it in the fixture would not work, because the widget test is a plain TEST with its own TestWorld. I leave the existing activity and text checks in place rather than folding them into the function, so nothing that is verified today is lost.

A message can also arrive while another is still open. The new case shows "Descargando", runs a frame, and shows "No hay espacio" without a tap in between. The expected text is the second message, both immediately and a frame later. One tap followed by 0.2 seconds must then hide the box, the same wait that the existing tests allow for closing. I do not cover a message shown between a tap and the hide it causes. The outcome there depends on the pending close, and a test would settle a behaviour that nobody has decided on.

For the wording itself, I run three strings through the box: one with accents and inverted Spanish signs, one with a line feed, and one with <b> tags and a percent sign. lblModal is a Label, and only RichLabel renders markup, so the tags are ordinary characters here. For "<b>Aviso</b> 100 %" the label must hold exactly that string. These checks compare the label's text, not its pixels or its line layout, which belong to the label's own tests. Running a frame before each comparison also takes every string through the normal frame work while the box is open.

In the widget test, the reopened box gets "Inténtalo más tarde" and is tapped once more at the position of Under. The log lines are cleared before the first tap, so the count of "Click Modal" goes from 1 to 2. This shows that the box still covers the screen the second time and that it closes again. I do not check that Under receives taps once the box is gone, because its Button has no explicit size in that screen and I would first have to check what area it covers by default.

Finally, the two tests write the same sentence as "internet" and "Internet". The string is only input and expected value, so the difference tests nothing and merely makes a reader wonder whether it is deliberate. I use the capitalised form in both. Nothing outside the tests changes, and the checks rest on showWithMessage, the label's text and the object's activity, which the tests already use.

@@ -12,6 +12,11 @@
 
 namespace cz::test {
 namespace {
+
+/// What the player reads in the message box, or "(hidden)" while it is not on screen.
+std::string shownMessage(const ModalController* box) {
+    return box->gameObject()->activeInHierarchy() ? box->lblModal->text : "(hidden)";
+}
 
 struct ButtonTest : ::testing::Test {
     ButtonTest() {
@@ -93,9 +98,10 @@
 
 TEST_F(ButtonTest, TheMessageBoxShowsItsTextAndClosesOnceWhenTappedTwice) {
     auto* modal = world.find("Modal")->getComponent<ModalController>();
-    modal->showWithMessage("No hay conexión a internet");
+    EXPECT_EQ(shownMessage(modal), "(hidden)");  // nothing to say yet
+    modal->showWithMessage("No hay conexión a Internet");
     EXPECT_TRUE(world.find("Modal")->activeInHierarchy());
-    EXPECT_EQ(world.find("Modal/Text")->getComponent<Label>()->text, "No hay conexión a internet");
+    EXPECT_EQ(world.find("Modal/Text")->getComponent<Label>()->text, "No hay conexión a Internet");
     world.frames(1);
     world.tap(world.find("Modal"));
     world.frames(2);
@@ -106,6 +112,34 @@
     modal->showWithMessage("otra");
     world.seconds(0.3);
     EXPECT_TRUE(world.find("Modal")->activeInHierarchy());  // the second tap's close died with the hide
+    EXPECT_EQ(shownMessage(modal), "otra");
+}
+
+TEST_F(ButtonTest, ANewMessageReplacesTheOneOnScreenAndOneTapClosesTheBox) {
+    auto* modal = world.find("Modal")->getComponent<ModalController>();
+    modal->showWithMessage("Descargando");
+    world.frames(1);
+    modal->showWithMessage("No hay espacio");  // the first message is still open
+    EXPECT_EQ(shownMessage(modal), "No hay espacio");
+    world.frames(1);
+    EXPECT_EQ(shownMessage(modal), "No hay espacio");
+    world.tap(world.find("Modal"));
+    world.seconds(0.2);
+    EXPECT_EQ(shownMessage(modal), "(hidden)");
+}
+
+TEST_F(ButtonTest, TheMessageBoxKeepsItsTextAsWritten) {
+    auto* modal = world.find("Modal")->getComponent<ModalController>();
+    const std::string messages[] = {
+        "¿Salir? Sí, ¡hasta mañana!",          // accents and Spanish signs
+        "No hay conexión.\nInténtalo luego.",  // two lines
+        "<b>Aviso</b> 100 %",                  // a plain label: the tags are text
+    };
+    for (const std::string& message : messages) {
+        modal->showWithMessage(message);
+        world.frames(1);
+        EXPECT_EQ(shownMessage(modal), message);
+    }
 }
 
 TEST_F(ButtonTest, AGuardedClickTestsItsFlagsWaitsActsAndReleasesTheScreenWhenAsked) {
@@ -152,6 +186,7 @@
       {"widget": "MessageBox"}, {"widget": "FadeOverlay"}]})");
     world.load("Box");
     auto* modal = world.find("Modal")->getComponent<ModalController>();
+    EXPECT_EQ(shownMessage(modal), "(hidden)");  // the widget's own markup hides it
     modal->showWithMessage("No hay conexión a Internet");
     EXPECT_EQ(modal->lblModal->text, "No hay conexión a Internet");
     EXPECT_TRUE(world.find("Modal")->activeInHierarchy());
@@ -160,6 +195,12 @@
     EXPECT_EQ(world.log.count("Click Modal"), 1);
     world.seconds(0.2);
     EXPECT_FALSE(world.find("Modal")->activeInHierarchy());
+    modal->showWithMessage("Inténtalo más tarde");  // the same box again, with its new text
+    EXPECT_EQ(shownMessage(modal), "Inténtalo más tarde");
+    world.tap(world.find("Under"));
+    EXPECT_EQ(world.log.count("Click Modal"), 2);
+    world.seconds(0.2);
+    EXPECT_EQ(shownMessage(modal), "(hidden)");
 }
 
 }  // namespace
